The camera view tests say too little about individual items. The only tap case runs while a single item is in view, so a tap that cleared the whole view, or paid for more than the item it took, would still pass. The ten-second case reads both the item count and the item positions, but never checks that they agree. We want a tap with two items in view to be covered: one item goes, the other stays where it was, and the points are those of one item. The count and positions should also agree throughout the ten-second run.

The ten-second case runs 600 frames and gets 601 output lines, the starting state plus one line per frame. For each line it reads `count(TrashBehavior)` into `mostAtOnce` and separately collects the position text of up to seven `TrashBehavior` slots into `spawned`. The two readings never meet. The count feeds only a maximum, and the positions feed only a set that spans the whole run.

That leaves a gap. Suppose one line reports a count of 5 while only four slots have a position. The present loop takes 5 into `mostAtOnce`, inserts the four texts and continues, so nothing on that line fails. The maximum and the number of spawns can both look right while the two ways of reading the same items contradict each other.

The tap case has a different weakness. It runs 90 frames, taps `TrashBehavior[0]`, and expects `count(TrashBehavior)` to be 0 afterwards, with ten more points and five more blue. A count of 0 after one tap on one item means there was nothing else in view. A tap handler that removed all items at once would give exactly the same numbers, and so would one that paid for every item present. The case cannot tell "took this item" from "took everything".

The missing case is therefore a tap with two items in view. The timing follows from what the tests already state: about ten items in ten seconds of 600 frames is about one every 60 frames, and one item is in view after 90 frames. After 150 frames there should be two, about midway between one spawn and the next, so a new item is unlikely to arrive on the tap's own frame. The spawn rhythm is an inference from those figures, so the new case asserts that there are two items before it concludes anything about the tap.

To say that the other item stays, I need to tell items apart. The ten-second case already rests on the right fact: items never move and each is drawn at its own random place, so the position text identifies an item. The slot number would be a poor identity, because an item can turn up in another slot. I move the slot reading into `ItemsOn`, which returns the set of position texts on one output line, and the matching watch list into `ItemWatch`. Both use `kSlots`, still seven, so the slots that are watched and the slots that are read cannot drift apart.

With `ItemsOn` in place, the ten-second loop can compare the size of the set with the count on the same line. In the example above it now compares 4 with 5 and fails, printing the line. Two items with identical positions on one line would fail as well, since the set would hold them once. That is wanted, because counting spawns by position depends on their being distinct. The comparison also holds on lines without items, where every slot reads null and both sides are 0. The spawn set is still filled from the same texts, and the maximum still comes from the count.

Both tap cases need the same arguments and almost the same script, differing only in how many frames pass first. I put that run into `TapAfter`, which takes the number of frames. Copying the script and the argument list into a second test would be simple, but the two could then diverge in their starting blue or their watch list. For 90 frames the script text is the same as today, and the three values watched besides the count are still there. The existing case gains only the position entries, and it looks values up by name, so the longer watch list does not disturb it.

In the new case, 150 frames and the tap's single frame give 152 lines. Line 150 is the last before the tap and line 151 is the one after it. A correct tap leaves one position text, which must be among the two from line 150, and raises `GameLogic.RPoints` by 10. If the tap cleared the view, `after` would be empty and the size assertion would stop the test before `*after.begin()` is read. If it paid for both items, the points would rise by 20 and the last check would fail.

I do not demand that the survivor be the item from slot 1. Positions are random, so the two items may overlap on the screen, and a tap aimed at one could then reasonably land on the other. What matters is that exactly one goes and that the remaining one has not moved or been replaced. Comparing position texts pins that down without tying the test to drawing order.

I leave blue to the existing tap case, which already expects the gain of five. The points alone are enough to show whether the reward is paid once. The runs still start from `GameLogic.blue=50`, so the new case differs from the old one only in how long it waits before the tap.

@@ -10,9 +10,32 @@
 namespace {
 
 using wp::testing::RunWanderpet;
+using wp::testing::SimResult;
 
 const std::vector<std::string> kArScreen = {"--set", "GameLogic.gameState=2", "--set",
                                             "GameLogic.arToggle=true"};
+
+// Seven slots are watched though at most five items are expected, so that one or two too many
+// would still be seen.
+constexpr int kSlots = 7;
+
+std::string ItemWatch() {
+  std::string watch = "count(TrashBehavior)";
+  for (int i = 0; i < kSlots; ++i) watch += ",TrashBehavior[" + std::to_string(i) + "].position";
+  return watch;
+}
+
+// The items on one output line. Items never move and each is drawn at its own random place, so the
+// position text tells one item from another, on any line and in any slot.
+std::set<std::string> ItemsOn(const nlohmann::json& line) {
+  std::set<std::string> items;
+  for (int i = 0; i < kSlots; ++i) {
+    const auto& p = line["watch"]["TrashBehavior[" + std::to_string(i) + "].position"];
+    // A slot without an item reads null.
+    if (!p.is_null()) items.insert(p.dump());
+  }
+  return items;
+}
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -20,25 +43,19 @@
 }
 
 TEST(ArSim, TenSecondsOfTheCameraViewSpawnAboutTenItemsAndKeepAboutFive) {
-  // Items never move and each is drawn at its own random place: distinct positions are spawns.
-  std::string watch = "count(TrashBehavior)";
-  // Seven slots are watched though at most five items are expected, so that one or two too many
-  // would still be seen.
-  for (int i = 0; i < 7; ++i) watch += ",TrashBehavior[" + std::to_string(i) + "].position";
-  const auto r = RunWanderpet(With({"sim", "--frames", "600", "--watch", watch}, kArScreen));
+  const auto r = RunWanderpet(With({"sim", "--frames", "600", "--watch", ItemWatch()}, kArScreen));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 601U);
 
   std::set<std::string> spawned;
   int mostAtOnce = 0;
   for (const auto& line : r.lines) {
-    mostAtOnce = std::max(mostAtOnce, line["watch"]["count(TrashBehavior)"].get<int>());
-    for (int i = 0; i < 7; ++i) {
-      const auto& p = line["watch"]["TrashBehavior[" + std::to_string(i) + "].position"];
-      // A slot without an item reads null. An item seen on many lines, or in another slot, has the
-      // same position text, so the set holds it once.
-      if (!p.is_null()) spawned.insert(p.dump());
-    }
+    const int count = line["watch"]["count(TrashBehavior)"].get<int>();
+    mostAtOnce = std::max(mostAtOnce, count);
+    const auto items = ItemsOn(line);
+    EXPECT_EQ(static_cast<int>(items.size()), count) << line.dump();
+    // An item seen on many lines has the same text on each, so the set holds it once.
+    spawned.insert(items.begin(), items.end());
     for (const auto& entry : line["log"]) EXPECT_NE(entry["level"], "error") << line.dump();
   }
   EXPECT_GE(spawned.size(), 9U);
@@ -47,15 +64,19 @@
   EXPECT_LE(mostAtOnce, 5);
 }
 
-TEST(ArSim, ATapOnAnItemAddsTenRPointsAndFiveBlue) {
-  const std::string script =
-      "{\"frames\": 90}\n"
-      "{\"tap\": \"TrashBehavior[0]\", \"frames\": 1}\n";
-  const auto r = RunWanderpet(
+// Taps the first item once `frames` frames of the camera view have run; the tap takes one more.
+SimResult TapAfter(int frames) {
+  const std::string script = "{\"frames\": " + std::to_string(frames) +
+                             "}\n{\"tap\": \"TrashBehavior[0]\", \"frames\": 1}\n";
+  return RunWanderpet(
       With({"sim", "--script", "-", "--set", "GameLogic.blue=50", "--watch",
-            "GameLogic.RPoints,GameLogic.blue,count(TrashBehavior),RPoints.Recycled.text"},
+            ItemWatch() + ",GameLogic.RPoints,GameLogic.blue,RPoints.Recycled.text"},
            kArScreen),
       script);
+}
+
+TEST(ArSim, ATapOnAnItemAddsTenRPointsAndFiveBlue) {
+  const auto r = TapAfter(90);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 92U);
   // 90 frames and the tap's one give 92 lines: 90 is the last before the tap, 91 the one after it.
@@ -66,6 +87,20 @@
   EXPECT_EQ(after["GameLogic.blue"].get<float>() - before["GameLogic.blue"].get<float>(), 5);
   EXPECT_EQ(after["count(TrashBehavior)"], 0);
   EXPECT_EQ(after["RPoints.Recycled.text"], "10");
+}
+
+TEST(ArSim, ATapWithTwoItemsInViewTakesOneAndLeavesTheOther) {
+  const auto r = TapAfter(150);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 152U);
+  const auto before = ItemsOn(r.lines[150]);
+  const auto after = ItemsOn(r.lines[151]);
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_EQ(after.size(), 1U);
+  // The two may overlap on the screen, so it is left open which of them the tap takes.
+  EXPECT_EQ(before.count(*after.begin()), 1U);
+  EXPECT_EQ(r.lines[151]["watch"]["GameLogic.RPoints"].get<int>(),
+            r.lines[150]["watch"]["GameLogic.RPoints"].get<int>() + 10);
 }
 
 TEST(ArSim, ACameraSourceThatDoesNotExistFallsBackAndGoesOn) {
